On Windows, a save whose identifier is a reserved device name, such as "con", "nul" or "COM1", gets a file name that the system may treat as the device. A write to "nul.json" can then vanish without an error, and the player loses that save. The same applies in any letter case, and when a dot and more text follow, as in "nul.backup".

On Windows, these identifiers should get an ordinary, safe file name that still maps back to the identifier. Other identifiers should keep their present file names, and nothing should change on other platforms.

IsPlain decides whether an identifier is used as its own file name. Its opening checks reject an empty identifier, a leading dot, and "..", and the next one rejects a trailing dot or space because some file systems drop it. These checks concern characters and their positions. None of them considers whether the whole name already means something to the operating system, and on Windows some names do.

Windows reserves con, prn, aux and nul, along with com and lpt followed by a digit from 1 to 9. It ignores letter case, and it traditionally ignores everything after the first dot as well, so our ".json" extension offers no protection. SaveStore joins the result of Encode directly to its folder, so such an identifier can end up addressing a device. For "nul" that means written data is discarded, and it also breaks the promise that no two identifiers share a file, since "nul" and "nul.backup" both lead to the same device.

The encoded form already solves this. Encode starts it with '~', and "~nul" is not a reserved name, so it is enough for IsPlain to return false for these identifiers. I prefer this to a second escaping scheme, because the identifier stays readable in the file name and the existing decoding rules apply. Decode should return "nul" for "~nul.json" on Windows, because it only accepts a file name that its identifier encodes to. I add a short comment beside the prefix, since its role in protecting device names is otherwise easy to miss.

The main design question is whether the rule applies on every platform. A save called "aux" works today on Linux or macOS as "aux.json", and renaming it there would orphan existing data for no benefit. I therefore tie the rule to _WIN32 through a constant, while the matching code itself compiles everywhere. The cost is that a saves folder copied from Windows to another system would not have "~aux.json" recognised there. I accept that, because the alternative breaks saves that work now.

The comparison has to follow the way Windows reads the name. I take the text before the first dot, strip its trailing spaces, and compare without regard to ASCII case. The first three characters are the device, and whatever follows is the port. With no port, the device must be one of the four fixed names. With a port, the device must be com or lpt, and the port must be a single digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, and those are well-formed UTF-8 that IsPlain otherwise accepts, so I match their two-byte sequences too.

Take "nul" on Windows. Today it passes the opening checks, consists of plain letters, and becomes "nul.json". With the new rule the base is "nul" and the port is empty, so IsPlain returns false and the file becomes "~nul.json". For "COM1.old" the present name is "COM1.old.json". The base is now "COM1", which splits into "COM" and "1", so the name becomes "~COM1%2Eold.json", with the dot escaped because it is not a word byte.

Near misses matter just as much, because encoding them would move existing saves. "console" splits into "con" and "sole", and since "con" takes no port it stays plain. "com10" has a two-character port and "com" has none, so neither matches, and "my con" begins with a different device part. One point still has to be checked: some recent Windows versions are probably more lenient about reserved names with an extension, and a save written there as "con.json" would no longer be found under its identifier.

A test should pin down, under _WIN32, that the reserved names in mixed case, with a dotted suffix and with a superscript digit are not plain, and that they survive a round trip through Encode and Decode. It should also check that "console" and "com10" remain plain, and that "nul" is still plain on other platforms. The public signatures stay as they are, so SaveStore needs no change. The header's description of a plain identifier does not mention device names, and it deserves a sentence about them in a follow-up.

@@ -1,5 +1,6 @@
 #include "engine/storage/SaveFileName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -7,6 +8,39 @@
 
 bool IsAsciiWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Only Windows reserves device names. Elsewhere "con" is an ordinary name and keeps its file.
+#ifdef _WIN32
+constexpr bool kHasDeviceNames = true;
+#else
+constexpr bool kHasDeviceNames = false;
+#endif
+
+// Whether `text` is `lower`, which has no upper-case letters, in any mix of ASCII cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether Windows may take a file named after `identifier` for a device. It looks only at the part
+// before the first dot, without trailing spaces, so no extension makes such a name safe.
+bool IsDeviceName(std::string_view identifier) {
+    std::string_view base = identifier.substr(0, identifier.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    std::string_view device = base.substr(0, 3);
+    std::string_view port = base.substr(device.size());
+    if (port.empty()) {
+        return EqualsIgnoringCase(device, "con") || EqualsIgnoringCase(device, "prn") ||
+               EqualsIgnoringCase(device, "aux") || EqualsIgnoringCase(device, "nul");
+    }
+    if (!EqualsIgnoringCase(device, "com") && !EqualsIgnoringCase(device, "lpt")) {
+        return false;
+    }
+    // The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) count as port numbers too.
+    return (port.size() == 1 && port.front() >= '1' && port.front() <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // Length of the well-formed UTF-8 sequence of a non-ASCII, non-control character starting at
@@ -64,6 +98,9 @@
     if (identifier.empty() || identifier.front() == '.' || identifier.find("..") != std::string_view::npos) {
         return false;
     }
+    if (kHasDeviceNames && IsDeviceName(identifier)) {
+        return false;
+    }
     // Some file systems drop a trailing dot or space, which would merge "a." with "a".
     if (identifier.back() == '.' || identifier.back() == ' ') {
         return false;
@@ -90,6 +127,7 @@
     } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
         name.reserve(identifier.size() * 3 + 1);
+        // The prefix also makes a device name safe: "~con" is an ordinary file name.
         name.push_back('~');
         for (std::size_t i = 0; i < identifier.size();) {
             auto c = static_cast<unsigned char>(identifier[i]);
